sleep quietly ignores input it has not read and then waits for a different time than was written. `sleep 1h30m` waits one hour, `sleep 1.5m` waits a second and a half, `sleep 12:30:00.5` drops the `.5`, and `sleep 1 m` waits one second. A script with such a slip gets a wrong pause and no hint why. Text left over after a complete time, a minute, hour or day suffix on a fraction, and a further argument after the time should be refused as illegal arguments. Well-formed times, including `1.5s`, must wait as they do today.

The parser in `number_wait` decides everything from the single character that follows the leading digits. The `switch` on `*s` picks a factor for a suffix letter, reads a fraction after a point, or hands a clock form back to the caller. After a suffix or a fraction it simply breaks out and goes on to compute the total, so nothing ever asks whether the text has ended.

Take `1h30m`. `scan_digits` gives 1, `*s` is `h`, `factor` becomes 3600, and the wait is 3600 seconds. The `30m` is never looked at. The user almost certainly meant 5400 seconds, and a pause that is half an hour short is hard to trace because the run looks successful. `5x` is already refused by the `default` branch, so the present code does reject unknown text, but only directly after the digits.

The fraction branch has a worse variant. For `1.5m` the loop puts 500000000 into `tv_nsec`, stops at `m` and breaks with `factor` still 1. The result is 1.5 seconds where the text asks for 90. The suffix here is a unit that the function knows, which makes dropping it more misleading than dropping a stray character.

I could make `1.5m` mean 90 seconds, but that is a new form with its own arithmetic: the nanoseconds would have to be multiplied by the factor and carried into the seconds. The comment on the function lists only `N[smhd]` and `N.FRACTION`, so refusing the larger units is the smaller step and stays with the forms that exist. `1.5s` is different. It waits 1.5 seconds today, which is exactly what it says, so refusing it would break a script that is right. I therefore allow `s` or `S` after a fraction and write that into the comment.

Both paths now need to know what a suffix letter means, so the letters move into a small helper, `suffix_factor`, which returns 1, 60, 3600 or 86400, and 0 for any other character. `number_wait` then handles the clock form first, reads the optional fraction, and looks at one optional suffix. If there is any text at that point, it must be a known suffix, it must be seconds when a fraction came before it, and `s[1]` must be the terminating zero. Adding an end check to each `case` would also work, but the fraction branch would need its own copy of the suffix test.

With that, `1h30m` gets a factor of 3600 from `h`, finds `3` in `s[1]` and returns false. `1.5m` gets 60 with `fraction` set and returns false as well. `1.5s` gets 1, finds the end, and keeps `tv_sec` at 1 and `tv_nsec` at 500000000. `1.5:30`, which today waits 1.5 seconds, is refused because `:` is no suffix once a point has been read. According to the function's comment, false means an illegal argument, so the existing complaint should cover these cases without a new message.

The clock form has the same gap at its far end. `clock_fields` checks what follows the minutes, but after the seconds it returns true unconditionally. So `12:30:00.5` and `12:30:00:15` both count as `12:30:00`. Returning whether `*s` is the terminating zero closes this. Empty fields are a separate matter: with `12:30:` the scan finds no digits, the seconds stay 0 and the end follows at once, so that spelling is still accepted.

The last gap is on the command line itself. `main` goes straight to `pause_for(wait, arg)` with the one argument it has parsed, so in `sleep 1 m` the `m` is lost just as it would be inside the text. I refuse `argv[2]` immediately before the pause and name that argument in the message. The check comes late on purpose: when the first argument is itself malformed, the complaint about it still comes first, as today. One message does change. A plain number too large for the system is only refused inside the pause, so with a further argument behind it the complaint is now about that further argument.

A few spellings at the edges should stay as they are. `5.` and `5.s` wait five seconds, since an empty fraction adds nothing. Digits beyond the ninth decimal still count for nothing, because `scale` has reached 0 by then, but they are consumed, so a long fraction is not mistaken for leftover text. Upper-case suffixes keep their factors.

Tests should pin down the refusals of `1h30m`, `5ss`, `1.5m`, `1.5:30`, `12:30:00x` and `1 m`, each with the offending argument named in the message; for `1 m` that is `m`. They should also check that `0`, `0s`, `0.01` and `0.01s` still succeed, which keeps them quick. The help and version options followed by another word are probably answered before the new check is reached, and that is worth confirming with one case.

@@ -123,34 +123,47 @@
     return clock_result::ok;
 }
 
-// N[smhd], N.FRACTION; false for an illegal argument.  A clock form is left
-// to the caller through is_clock and hours.
+// The seconds that a suffix letter stands for; 0 when c is no suffix.
+static uint64_t suffix_factor(char c)
+{
+    switch (c) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 3600;
+    case 'd': case 'D': return 86400;
+    default: return 0;
+    }
+}
+
+// N[smhd], N.FRACTION[s]; false for an illegal argument, also for one with
+// more text after these forms: leaving it out would wait for another time
+// than was written.  A clock form is left to the caller through is_clock,
+// hours and rest.
 static bool number_wait(const char *s, struct timespec &wait, bool &is_clock, uint64_t &hours,
                         const char *&rest)
 {
     uint64_t n = scan_digits(s);
     uint64_t factor = 1;
     wait.tv_nsec = 0;
-    switch (*s) {
-    case '\0': case 's': case 'S': break;
-    case 'm': case 'M': factor = 60; break;
-    case 'h': case 'H': factor = 3600; break;
-    case 'd': case 'D': factor = 86400; break;
-    case '.': {
+    if (*s == ':') {
+        is_clock = true;
+        hours = n;
+        rest = s;
+        return true;
+    }
+    bool fraction = *s == '.';
+    if (fraction) {
         long scale = 100000000;
         for (++s; *s >= '0' && *s <= '9'; ++s) {
             wait.tv_nsec += (*s - '0') * scale;
             scale /= 10;
         }
-        break;
-    }
-    case ':':
-        is_clock = true;
-        hours = n;
-        rest = s;
-        return true;
-    default:
-        return false;
+    }
+    if (*s != '\0') {
+        factor = suffix_factor(*s);
+        // The fraction is one of a second, so no larger unit may follow it.
+        if (factor == 0 || (fraction && factor != 1) || s[1] != '\0')
+            return false;
     }
     // A time beyond the system's own range leaves tv_sec negative, which
     // nanosleep refuses.
@@ -162,7 +175,8 @@
 }
 
 // The clock fields after the hour: ":M", ":M:S"; false when something other
-// than the end or a second ':' follows the minutes.
+// than the end or a second ':' follows the minutes, or anything but the end
+// follows the seconds.
 static bool clock_fields(const char *s, uint64_t &minutes, uint64_t &seconds)
 {
     ++s; // the first ':'
@@ -174,7 +188,7 @@
         return false;
     ++s;
     seconds = scan_digits(s);
-    return true;
+    return *s == '\0';
 }
 
 // Sleeps, continuing with the remaining time after an interruption; any
@@ -229,5 +243,9 @@
         if (r == clock_result::out_of_range)
             return complain(range_head, arg, range_tail);
     }
+    // One time is all that is taken: "1 m" is not a minute. A fault in the
+    // time itself has been reported before this.
+    if (argc > 2)
+        return complain(illegal_head, argv[2], illegal_tail);
     return pause_for(wait, arg);
 }
